Exporting a long report to a workbook repeats work that grows with the number of printed items. Pages are grouped into lines a second time while the column headings are searched for, so a report without page headers pays for that on every page. The left edge of each exported item is stored and sorted although most items share a few edges, and every line and cell carries its own bookkeeping. Make large exports cheaper. The finished sheet must stay the same: the same rows, columns, headings, formats and column widths.

The cost of this export is driven by the number of printed items, and a long report has a great many of them. I look for work that is repeated per page, per line or per cell although its outcome is already known, and I want to remove it without moving a single cell. The places that matter are the search for the headings, the collection of the columns, the loop that places items into columns, and the format lookup behind each cell.

The clearest waste is in headingLine. It calls pageLines on one page after another until it finds a page with a page header line, and then throws the grouped lines away. The loop in writeReportXlsx calls pageLines again for every page. With a header on the first page, only that page is grouped twice. When the report has sections but no page header, headingLine runs to the last page, so a 500-page report needs 1000 groupings where 500 are enough.

I therefore want the grouping to happen once per page, in the loop that builds lines. headingLine then takes the already grouped lines of one page and is asked only while heading is still empty. It has to run before the items outside the body are erased, because the page header items are among those that inBody rejects. One way to save the second grouping would be to test each page for a header item first, but a page that has one would still be grouped twice, so sharing the result is better.

The choice of heading must not change. Today the line with the most page header items on the first page that has any wins, and the comparison is strict, so the upper of two equal lines is kept. The new headingLine counts the page header items per line, keeps the same strict comparison, and copies only the winning line before dropping its other items. The lines it receives stay untouched, which matters because the body is filtered from them straight afterwards.

The heading still has to be the first row, although it may now be found after body lines of an earlier page have been gathered. I give lines a first element that is reserved for the heading and fill it after the loop. If there is no heading, that element stays an empty vector, which adds no row and no left edge. The tests on heading.items.empty() for bold text and for the frozen row keep their meaning.

The anySection scan is a smaller case of the same habit. It visits every item of every page even after the answer is settled, since the flag can only turn from false to true. Two nested std::any_of calls stop at the first item with a section. For pages made by the engine that is probably the very first item. Pages without any section are still scanned completely, as they must be, and nothing but lines left without items is dropped from them.

Next comes sheetColumns. It pushes the left edge of every exported item into lefts and sorts the whole vector, only to skip nearly all of it when merging. Take 1000 pages of 40 lines with 6 items each, where the items of a column share one edge: the present code stores and sorts 240000 values to arrive at 6. Keeping lefts sorted with each edge held once means that the same input never stores more than 6 values, and each item costs one short std::lower_bound.

Inserting into the middle of a sorted vector is a poor choice when there are many distinct values, so I check that bound. Edges are whole twips, and the default paper is 12240 twips wide, so the number of different edges is limited by the width of the paper and not by the length of the report. In practice it is probably close to the number of controls in the report. A QHash would avoid the shifting but would need a sort afterwards. The merge gives the same columns either way, because a repeated edge never lies more than ColumnTolerance from the last column.

The write loop allocates a std::vector<bool> for each line and runs a binary search for each item. Neither is needed, because pageLines delivers the items of a line from left to right, and erasing some of them keeps that order. The column that belongs to an item's left edge therefore never moves back within a line, so a position that only advances replaces columnOf. The next free column is always the one after the last cell written, so one counter, nextFree, replaces the used flags.

The overflow case needs care. Suppose columns holds 1440 and 5000, and a line has items at 1440, 1470, 5000 and 5000. Today the first goes to column 0, and the second finds column 0 taken and goes to 1. The third finds 1 taken and goes to 2, which lies past the end of used and is never marked, so the fourth also lands on 2 and overwrites the third. With the counter alone the fourth would go to 3. Limiting the result to columns.size() gives 0, 1, 2 and 2, exactly as before.

There is another quirk to preserve. With edges 1440, 1470 and 1501 the columns are 1440 and 1501, since 1470 is merged into the first. Yet an item at 1470 is placed by comparing against 1470 plus 60, which is 1530, and that already reaches 1501, so it goes to column 1. The advancing position uses the same sum and the same inclusive comparison and also gives 1. It may look odd, but changing where cells land has no place in work on speed.

The check against LXW_COL_MAX can become a break. Once an item falls at or beyond that limit, the items to its right do so as well, so the present continue skips all of them one at a time. All of this depends on the order within a line. The declaration of pageLines promises it, but I still have to check that its implementation orders the items by box.left() and not by some other measure.

The last piece is m_formats, a std::map keyed by a pair of int and bool that is searched whenever a cell asks for a format. The keys are small and fixed: the decimals, clamped to 0 to 10, and three more for dates, times and bold text. Renumbering those three to 11, 12 and 13 lets a std::array with 14 rows of two entries do the job by index. I name the clamp's upper limit MaxDecimals, so that the array size and the clamp cannot drift apart. Formats are still created on first use, in the same order.

Tests should pin the result rather than the speed. The useful cases are a report with sections but no page header, a report whose first page header appears only on the second page, and pages without sections. I would add the line with items at 1440, 1470, 5000 and 5000 and the three edges at 1440, 1470 and 1501, and check the cell positions in each. A comparison of the cells, formats and widths of a larger export before and after the work would cover the rest.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -65,12 +65,16 @@
 /// The columns of the sheet: the distinct left edges of the exported items, near ones merged.
 std::vector<qint32> sheetColumns(const std::vector<std::vector<PageLine>>& pageLinesList)
 {
+    // Sorted, each edge once: the items of a long report share a few edges.
     std::vector<qint32> lefts;
     for (const auto& lines : pageLinesList)
         for (const PageLine& line : lines)
-            for (const PageItem* item : line.items)
-                lefts.push_back(item->box.left());
-    std::sort(lefts.begin(), lefts.end());
+            for (const PageItem* item : line.items) {
+                const qint32 left = item->box.left();
+                const auto known = std::lower_bound(lefts.begin(), lefts.end(), left);
+                if (known == lefts.end() || *known != left)
+                    lefts.insert(known, left);
+            }
     std::vector<qint32> columns;
     for (const qint32 left : lefts)
         if (columns.empty() || left - columns.back() > ColumnTolerance)
@@ -78,12 +82,6 @@
     return columns;
 }
 
-int columnOf(const std::vector<qint32>& columns, qint32 left)
-{
-    const auto it = std::upper_bound(columns.begin(), columns.end(), left + ColumnTolerance);
-    return std::max(0, int(it - columns.begin()) - 1);
-}
-
 class Workbook {
 public:
     explicit Workbook(const QString& path) : m_path(QFile::encodeName(path))
@@ -106,7 +104,7 @@
     /// Bold where the report prints bold: group captions and totals stand out as in the report.
     lxw_format* numberFormat(int decimals, bool bold)
     {
-        decimals = std::clamp(decimals < 0 ? 2 : decimals, 0, 10);
+        decimals = std::clamp(decimals < 0 ? 2 : decimals, 0, MaxDecimals);
         return format(decimals, bold, [decimals](lxw_format* f) {
             const QByteArray pattern = decimals == 0 ? QByteArray("#,##0")
                                                      : QByteArray("#,##0.") + QByteArray(decimals, '0');
@@ -151,10 +149,13 @@
     QByteArray m_title;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    static constexpr int DateKey = 100, TimeKey = 101, TextKey = 102;
+    // The key of a number format is its decimals; the other kinds follow.
+    static constexpr int MaxDecimals = 10;
+    static constexpr int DateKey = MaxDecimals + 1, TimeKey = DateKey + 1, TextKey = TimeKey + 1;
+    static constexpr int KeyCount = TextKey + 1;
     template <typename Setup> lxw_format* format(int key, bool bold, Setup setup)
     {
-        lxw_format*& f = m_formats[{key, bold}];
+        lxw_format*& f = m_formats[size_t(key)][bold ? 1 : 0];
         if (!f) {
             f = workbook_add_format(m_book);
             setup(f);
@@ -163,7 +164,7 @@
         }
         return f;
     }
-    std::map<std::pair<int, bool>, lxw_format*> m_formats;
+    std::array<std::array<lxw_format*, 2>, KeyCount> m_formats{};  // by key, then plain or bold
 };
 
 /// The first day every reader of the workbook takes from its serial number as written.
@@ -218,21 +219,26 @@
     worksheet_write_string(sheet, row, col, text.constData(), book.textFormat(bold));
 }
 
-/// The column headings: the first page header's line of the most items (the
-/// print date and the page number stand alone above or below them).
-PageLine headingLine(const std::vector<ReportPage>& pages)
-{
-    for (const ReportPage& page : pages) {
-        PageLine best;
-        for (PageLine& line : pageLines(page)) {
-            std::erase_if(line.items, [](const PageItem* item) { return item->section != Section::PageHeader; });
-            if (line.items.size() > best.items.size())
-                best = std::move(line);
-        }
-        if (!best.items.empty())
-            return best;
-    }
-    return {};
+/// The column headings among the lines of one page: its page header's line of
+/// the most items (the print date and the page number stand alone above or
+/// below them). Without items when the page has no page header.
+PageLine headingLine(const std::vector<PageLine>& linesOfPage)
+{
+    const auto inHeader = [](const PageItem* item) { return item->section == Section::PageHeader; };
+    const PageLine* best = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const PageLine& line : linesOfPage) {
+        const std::ptrdiff_t count = std::count_if(line.items.begin(), line.items.end(), inHeader);
+        if (count > most) {
+            best = &line;
+            most = count;
+        }
+    }
+    if (!best)
+        return {};
+    PageLine heading = *best;
+    std::erase_if(heading.items, [&](const PageItem* item) { return !inHeader(item); });
+    return heading;
 }
 
 } // namespace
@@ -244,24 +250,27 @@
     // first row, then the groups, the detail and the totals down to the
     // grand totals; unless no item knows its section (pages made without
     // the engine's sections), which are written as they stand.
-    bool anySection = false;
-    for (const ReportPage& page : pages)
-        for (const PageItem& item : page.items)
-            anySection = anySection || item.section >= 0;
-    std::vector<std::vector<PageLine>> lines;
+    const bool anySection = std::any_of(pages.begin(), pages.end(), [](const ReportPage& page) {
+        return std::any_of(page.items.begin(), page.items.end(),
+                           [](const PageItem& item) { return item.section >= 0; });
+    });
+    PageLine heading;
+    std::vector<std::vector<PageLine>> lines(1);  // the first is for the headings, empty without any
     lines.reserve(pages.size() + 1);
-    const PageLine heading = anySection ? headingLine(pages) : PageLine{};
+    for (const ReportPage& page : pages) {
+        // Grouped once, for the headings and the table alike.
+        std::vector<PageLine> kept = pageLines(page);
+        if (anySection) {
+            if (heading.items.empty())
+                heading = headingLine(kept);
+            for (PageLine& line : kept)
+                std::erase_if(line.items, [](const PageItem* item) { return !inBody(*item); });
+        }
+        std::erase_if(kept, [](const PageLine& line) { return line.items.empty(); });
+        lines.push_back(std::move(kept));
+    }
     if (!heading.items.empty())
-        lines.push_back({heading});
-    for (const ReportPage& page : pages) {
-        std::vector<PageLine> kept;
-        for (PageLine& line : pageLines(page)) {
-            std::erase_if(line.items, [&](const PageItem* item) { return anySection && !inBody(*item); });
-            if (!line.items.empty())
-                kept.push_back(std::move(line));
-        }
-        lines.push_back(std::move(kept));
-    }
+        lines.front().push_back(heading);
     const std::vector<qint32> columns = sheetColumns(lines);
 
     Workbook book(path);
@@ -279,16 +288,21 @@
                     *error = QStringLiteral("The report has more lines than a sheet holds.");
                 return false;
             }
-            std::vector<bool> used(columns.size(), false);
+            // The items stand left to right: the column of each is looked for
+            // from that of the item before it, and all cells after the last
+            // one written are free.
+            size_t column = 0;
+            size_t nextFree = 0;
             for (const PageItem* item : line.items) {
-                int col = columnOf(columns, item->box.left());
-                // Two items of one line in one column: the second takes the next free one.
-                while (size_t(col) < used.size() && used[size_t(col)])
-                    ++col;
+                const qint32 reach = item->box.left() + ColumnTolerance;
+                while (column + 1 < columns.size() && columns[column + 1] <= reach)
+                    ++column;
+                // Two items of one line in one column: the second takes the next free one,
+                // at most the one after the last column.
+                const size_t col = std::min(std::max(column, nextFree), columns.size());
                 if (col >= LXW_COL_MAX)
-                    continue;
-                if (size_t(col) < used.size())
-                    used[size_t(col)] = true;
+                    break;
+                nextFree = col + 1;
                 // The headings in bold; elsewhere bold where the report prints it.
                 writeCell(book, row, lxw_col_t(col), *item, item->font.bold || (row == 0 && !heading.items.empty()));
             }
